The media review page's tests exercise the gallery's filter only where it leaves no clips. Three unmarked clips are filtered by pick, and the gallery is empty. A filter that listed the wrong clips, or emptied the gallery whatever the marks, would still pass. We want coverage of a filter that does match clips: picks and rejects each show their own clips and the right number, and a clip whose pick is taken off leaves the pick view while staying in the review. After Show All, the displayed number should be checked too, not just the tiles.

The existing filter test adds three copies of one take, reads "3" from the gallery's count, clicks the pick segment and expects "0". None of those clips carries a mark, so the pick filter has nothing to let through. This covers the empty view well, but it says little about filtering itself. A gallery that went blank for any filter other than `ReviewMark::all` would satisfy the count of "0" just as a correct one does.

The missing case is a filter with matching clips, and with clips that must stay out. I use three clips again, because three tiles already fit the default page size: the existing test expects three tiles after Show All. I pick the first two and reject the third. With the filter still at all, the count must read "3", since marking hides nothing by itself. Under pick it must read "2", and under reject the third clip must be the one listed.

A count alone is weak, because a gallery could show the right number of wrong clips. `ReviewGalleryView` offers `shown()`, the movies in gallery order, so I compare that with the exact list expected. For pick the list is `movies[0]` and `movies[1]`. I also check that two tiles are built, so the list and the widgets are tied together, and that the empty view is absent. I compare against explicit lists and not against `review.visible()`, because an error in the session's own filtering would then appear on both sides and cancel out.

The second half of the behaviour is a mark that changes while its filter is on. Marking a clip again with the same rating removes that rating, as `MediaReview` documents for `mark`. So with pick chosen and `movies[1]` marked pick once more, the count must go from "2" to "1" and the list must shrink to `movies[0]`, without another click on the filter. The review itself must still hold three movies, because leaving a view is not leaving the review. I keep one pick in place at this step, so that the case does not blend into the empty view, which has its own test.

Both tests need to click a segment and read the gallery's number, so I put those two actions into the fixture class as `chooseFilter` and `clipCount`, next to the toolbar's `count()`. The alternative is to repeat the chain of `child`, `segment`, `rawValue`, `click` and `flush` at every use, and the new test alone clicks twice. `chooseFilter` looks the segment up by the raw value of its mark, and the comment explaining that moves there with the code. It asserts that the segment exists before clicking, because `segment` returns null for a value without one. A missing segment then gives a readable failure and not a crash.

In the empty-filter test the click becomes a call to `chooseFilter(ReviewMark::pick)`, and the checks of "3" and "0" read through `clipCount()`. The expected values stay as they are. The local `filter` pointer also stays, because the later check on `filter->current()` relies on it being the same control found before the filter changed.

That test ends by expecting three tiles after Show All, but it does not look at the number again. A count stuck at "0" beside three tiles would go unnoticed, so I add a check that it reads "3". For the same three clips the displayed number is then followed all the way, from "3" to "0" and back to "3".

These checks depend on the gallery rereading its list when ratings change, which is probably how it is wired, since its filter works on ratings. Each step flushes before reading, so the widgets have caught up by then. I do not check which clip is on the stage after a filter change or an unmark. The session probably reconciles that by its own rule, and that rule is a separate subject from what the gallery lists.

@@ -40,6 +40,20 @@
     // Finds the block afresh at each call and uses it unchecked, so call this only once the
     // toolbar's count exists.
     QString count() const { return child<TextBlock>(ReviewToolbarView::countName)->text(); }
+    // The number the gallery gives for the clips it shows; like `count()`, only once it exists.
+    QString clipCount() const { return child<TextBlock>(ReviewGalleryView::countName)->text(); }
+    // Clicks the filter's segment for this mark and lets the gallery catch up. Segments are
+    // addressed by the raw value of their mark, the same value that the control's `current()`
+    // returns.
+    void chooseFilter(ReviewMark mark)
+    {
+        auto* filter = child<SegmentedControl>(ReviewGalleryView::filterName);
+        ASSERT_NE(filter, nullptr);
+        QAbstractButton* segment = filter->segment(ReviewMarks::rawValue(mark));
+        ASSERT_NE(segment, nullptr);
+        segment->click();
+        flush();
+    }
     // Drops these URLs on the widget; whether the drop was taken.
     static bool drop(QWidget* target, const QList<QUrl>& urls)
     {
@@ -264,20 +278,48 @@
     EXPECT_TRUE(review.movies().isEmpty());
 }
 
+TEST_F(ReviewViewTest, AFilterListsTheClipsOfItsMarkAndAClipLeavesItWithItsMark)
+{
+    add(copies(take(QStringLiteral("source.mp4"), 2), 3));
+    ReviewView* view = page();
+    const QList<ReviewMovie> movies = review.movies();
+    ASSERT_EQ(movies.size(), 3);
+    review.mark(ReviewMark::pick, movies[0]);
+    review.mark(ReviewMark::pick, movies[1]);
+    review.mark(ReviewMark::reject, movies[2]);
+    flush();
+    // Marks alone hide nothing while the filter stands at all.
+    EXPECT_EQ(clipCount(), QStringLiteral("3"));
+
+    chooseFilter(ReviewMark::pick);
+    EXPECT_EQ(clipCount(), QStringLiteral("2"));
+    EXPECT_EQ(view->gallery()->shown(), (QList<ReviewMovie>{movies[0], movies[1]}));
+    EXPECT_EQ(view->gallery()->tiles().size(), 2);
+    EXPECT_EQ(maybe<QWidget>(ReviewGalleryView::emptyName), nullptr);
+
+    // The same mark again takes it off: the clip leaves this view, but not the review.
+    review.mark(ReviewMark::pick, movies[1]);
+    flush();
+    EXPECT_EQ(clipCount(), QStringLiteral("1"));
+    EXPECT_EQ(view->gallery()->shown(), (QList<ReviewMovie>{movies[0]}));
+    EXPECT_EQ(review.movies().size(), 3);
+
+    chooseFilter(ReviewMark::reject);
+    EXPECT_EQ(clipCount(), QStringLiteral("1"));
+    EXPECT_EQ(view->gallery()->shown(), (QList<ReviewMovie>{movies[2]}));
+}
+
 TEST_F(ReviewViewTest, AFilterWithoutClipsSaysSoAndShowAllReturnsToAll)
 {
     add(copies(take(QStringLiteral("source.mp4"), 2), 3));
     ReviewView* view = page();
     auto* filter = child<SegmentedControl>(ReviewGalleryView::filterName);
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(child<TextBlock>(ReviewGalleryView::countName)->text(), QStringLiteral("3"));
-
-    // Segments are addressed by the raw value of their mark, the same value that `current()`
-    // returns further down.
-    filter->segment(ReviewMarks::rawValue(ReviewMark::pick))->click();
-    flush();
+    EXPECT_EQ(clipCount(), QStringLiteral("3"));
+
+    chooseFilter(ReviewMark::pick);
     EXPECT_EQ(review.filter(), ReviewMark::pick);
-    EXPECT_EQ(child<TextBlock>(ReviewGalleryView::countName)->text(), QStringLiteral("0"));
+    EXPECT_EQ(clipCount(), QStringLiteral("0"));
     QWidget* empty = maybe<QWidget>(ReviewGalleryView::emptyName);
     ASSERT_NE(empty, nullptr);
     // Looks through all text blocks of the empty view, so the sentence may stand anywhere in it
@@ -296,6 +338,7 @@
     EXPECT_EQ(filter->current(), ReviewMarks::rawValue(ReviewMark::all));
     EXPECT_EQ(maybe<QWidget>(ReviewGalleryView::emptyName), nullptr);
     EXPECT_EQ(view->gallery()->tiles().size(), 3);
+    EXPECT_EQ(clipCount(), QStringLiteral("3"));
 }
 
 TEST_F(ReviewViewTest, ClickingATileSelectsItAndTheCurrentAndReferenceTilesShowBoth)
